Keep the journal readable when a line is only partly written. Today a write that fails halfway, as on a full disk, leaves a fragment at the end of the file. A run to another place then appends its own line straight onto that fragment, and the two become one line that makes no sense. A failed append should leave the journal ending where it ended before. If a cut-off line is already at the end, the next append should drop it and, where its article's address can be told, record that article as pending for every place. The running journal should also answer pending for that article.

`Journal::append` takes the `ShortLock`, calls `write_all` on the line and then calls `sync`. The lock keeps two runs from writing at the same moment, but it says nothing about the state in which the last writer left the file. The code assumes that the journal ends in a line feed whenever the lock is free, and nothing in `append` checks this or restores it.

There are two ways to break that assumption. The first is a write that goes out in part and then fails, for example because the disk fills up. `write_all` resumes short writes, so by the time it throws, some bytes of the line may already be in the file, and `append` passes the exception on and leaves them there. The second is a run that is killed inside its write: its lock goes away with the process, and its fragment stays.

A fragment alone is harmless, because the constructor ends with `read_and_mend`, which deals with a cut-off last line. The trouble is a second run that is already open for another place, which the locking allows: `take_place_lock` excludes only runs to a place with the same host and port. That run did its mending long ago, and its next `append` writes directly behind the fragment.

With values, suppose the file ends in the fragment T1, tab, A, tab, `publ`, where T1 is a time and A an article's address. The other run records B as started at time T2 for its place P. Under the present lines the file then ends in one line with the fields T1, A, `publT2`, B, `pending`, an empty detail and P. That is seven fields instead of five, and the third is no outcome at all. The journal is documented to fail on a line that cannot be read, so later runs probably refuse to open it until somebody repairs it by hand.

Under the new lines the same call finds the tail T1, A, `publ` first. It cuts the file back to the last line feed, writes a line with the current time, A, `pending`, a short detail and `*`, and then writes B's line on its own. Both lines have five fields, and A counts as pending, which is the safe reading of an unfinished record.

For the failing write, take a journal of 1000 bytes and a line of 120 bytes of which only 40 fit. Today the file is left at 1040 bytes. With the change, `append_whole` notes the size 1000 before it writes, catches the `JournalError`, truncates to 1000 and rethrows the same exception, so the message stays as it is. Only if the truncation fails as well does the message get longer, because then the user should know that a partial line remains.

Cutting back is also the more accurate record. If a `started` line cannot be written, `record` throws before the caller can go on to post, so the article really is in its earlier state. If a `done` line cannot be written, the article's earlier `started` line probably still stands, because the ledger is meant to record that before posting. I leave a failed `sync` alone: by then the line is whole in the file, and removing it would throw away true information.

The obvious alternative for the fragment is to write a line feed before the new line whenever the last byte is something else. That separates the two records but leaves a malformed line in the middle of the file, which is no better for the reader. Another candidate is calling `read_and_mend` again from `append`. It was called only on a freshly opened descriptor and is documented to read under the journal's own lock, so calling it with the lock held could release the lock too early, and I would have to check how it treats maps that are already filled. A small mend inside `append` avoids both questions.

I do not want a second opinion on what a cut-off line means, though. `parse` already separates a torn last line and gives its address when there is one, so `mend_tail` hands it just the fragment and uses that answer. When no address can be told, the fragment is removed and nothing is recorded in its place. `parse` runs before the truncation, so if it throws, the file has not been touched.

Finding the fragment must not mean reading the whole journal for each line. `cut_off_tail` reads backwards in blocks of 4096 bytes until it meets a line feed, so the usual case is one `pread` next to an `fsync`, which costs far more. A fragment longer than a block is collected across several reads. An empty file gives an empty tail and nothing to mend. I use `pread` because it leaves the descriptor's offset where it is.

If `pread` reaches the end before the size that `fstat` gave, some program that ignores the lock has shortened the file. Going on could then make `ftruncate` extend the file with zero bytes, so `read_at` throws a `JournalError` instead. Interrupted calls to `pread` and `ftruncate` are repeated, in the same spirit as the `flock` loop in `ShortLock`.

The maps in memory have to follow the file. A line for `*` applies to this run's place too, so after a mend `append` marks the article as started and forgets its post address. An article that this run considered published can therefore become pending, which is what opening the journal afresh would presumably say. The rule that a pending article keeps the time at which it first became pending currently sits inline in `record`, and I move it into `keep_pending` so that both places share it. For `record` the outcome is the same: a new or previously finished article gets the new time, and one already started keeps its old time.

The order inside `append` matters. The mended line is written, synced and reflected in the maps before the run's own line is attempted, so a failure on the second write cuts back only that write. If both lines concern the same article, the run's own line comes later in the file and is applied later in memory, so it wins in both. One limit remains: if writing the mended line fails after the fragment has been cut, the fragment is lost, but the journal still ends on a whole line and the caller gets the error.

Two tests should pin this down. One lowers the file size limit to a few bytes above the journal's size, with its signal ignored, expects `record` to throw, and checks that the file's bytes are unchanged and that a later `record` succeeds once the limit is lifted. The other opens a journal, adds a fragment with a whole address behind its back, records a second article, and checks that the open journal and a reopened one both give the first as started and the second as recorded. A variant whose fragment stops inside the time should end with only the second article's line added.

@@ -1,14 +1,19 @@
 // The journal's locks and appending: the place's lock taken when the journal is opened (one run
-// per place), each line appended whole under the journal's own short lock and synced, and what
-// the run itself records kept for its questions.
+// per place), each line appended whole under the journal's own short lock and synced (a line
+// written only in part is taken back, and one that another run left cut off is mended first),
+// and what the run itself records kept for its questions.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +70,8 @@
 using detail::not_regular;
 using detail::now_text;
 using detail::open_error;
+using detail::parse;
+using detail::read_error;
 using detail::ShortLock;
 using detail::sync;
 using detail::write_all;
@@ -93,10 +100,58 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw not_regular(path);
 }
 
+// The journal's size in bytes; it holds still only under the journal's short lock.
+off_t journal_size(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw read_error(path, errno);
+  return info.st_size;
+}
+
+// The `length` bytes of the journal from `from` on, wherever the descriptor stands.
+std::string read_at(int fd, off_t from, std::size_t length, const std::filesystem::path& path) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, length - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw read_error(path, errno);
+    if (got == 0) {
+      throw JournalError("the journal '" + path.string() +
+                         "' was cut short by another program while it was read");
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 JournalError in_use(const std::filesystem::path& path) {
   return JournalError("the journal '" + path.string() +
                       "' is in use by another ferry run; wait for it to end, or give "
                       "another file with --journal");
+}
+
+// Cuts the journal back to its first `size` bytes; false, with errno set, when it cannot.
+bool cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends `line` whole or not at all: what a failed write left of it is taken back, so that the
+// next line, this run's or another's, does not run on from it. The short lock must be held.
+void append_whole(int fd, const std::string& line, const std::filesystem::path& path) {
+  const off_t size = journal_size(fd, path);
+  try {
+    write_all(fd, line, path);
+  } catch (const JournalError& failure) {
+    if (cut_back(fd, size)) throw;
+    const int error = errno;
+    throw JournalError(std::string(failure.what()) +
+                       "; the part of the line already written could not be removed: " +
+                       std::strerror(error));
+  }
 }
 
 // The place's name in a lock file's name: its host, and "_PORT" when it names a port; any byte
@@ -123,6 +178,60 @@
                        "': " + std::strerror(errno));
   }
   return lock;
+}
+
+// What stands after the last line feed in the journal's `size` bytes: empty when its last line
+// is whole. Read from the end, a block at a time.
+std::string cut_off_tail(int fd, off_t size, const std::filesystem::path& path) {
+  constexpr off_t kBlock = 4096;
+  std::string tail;
+  off_t begin = size;
+  while (begin > 0) {
+    const off_t from = begin > kBlock ? begin - kBlock : 0;
+    const std::string block = read_at(fd, from, static_cast<std::size_t>(begin - from), path);
+    const std::size_t line_feed = block.rfind('\n');
+    if (line_feed != std::string::npos) return block.substr(line_feed + 1) + tail;
+    tail.insert(0, block);
+    begin = from;
+  }
+  return tail;
+}
+
+// An article whose cut-off line was recorded again as pending, and the time of the new line.
+struct Mended {
+  std::string address;
+  std::string time;
+};
+
+// Removes a cut-off last line that another run left since this one opened the journal, and
+// records its article, when the line names one, as pending for every place. The short lock must
+// be held.
+std::optional<Mended> mend_tail(int fd, const std::filesystem::path& path) {
+  const off_t size = journal_size(fd, path);
+  const std::string tail = cut_off_tail(fd, size, path);
+  if (tail.empty()) return std::nullopt;
+  const std::optional<detail::TornLine> torn = parse(tail, path).torn;
+  if (!cut_back(fd, size - static_cast<off_t>(tail.size()))) {
+    throw JournalError("cannot remove the cut-off last line of the journal '" + path.string() +
+                       "': " + std::strerror(errno));
+  }
+  if (!torn || !torn->address) return std::nullopt;
+  Mended mended{*torn->address, now_text()};
+  append_whole(fd,
+               mended.time + "\t" + mended.address + "\t" + state_name(LedgerState::started) +
+                   "\tits last line was cut off\t" + std::string(kEveryPlace) + "\n",
+               path);
+  sync(fd, path);
+  return mended;
+}
+
+// Keeps the article `key` as pending from `now` on, or from when it already was.
+void keep_pending(std::map<std::string, LedgerState>& states,
+                  std::map<std::string, std::string>& since, const std::string& key,
+                  const std::string& now) {
+  const auto known = states.find(key);
+  if (known == states.end() || known->second != LedgerState::started) since[key] = now;
+  states[key] = LedgerState::started;
 }
 
 }  // namespace
@@ -156,7 +265,12 @@
 
 void Journal::append(const std::string& line) {
   const ShortLock guard(fd_.get(), path_);
-  write_all(fd_.get(), line, path_);
+  // A pending line for every place counts for this run's place too.
+  if (const std::optional<Mended> mended = mend_tail(fd_.get(), path_)) {
+    keep_pending(states_, since_, mended->address, mended->time);
+    posts_.erase(mended->address);
+  }
+  append_whole(fd_.get(), line, path_);
   sync(fd_.get(), path_);
 }
 
@@ -165,13 +279,12 @@
   const std::string key = field(address);
   append(now + "\t" + key + "\t" + state_name(outcome) + "\t" + field(secrets::redact(detail)) +
          "\t" + place_.origin + "\n");
-  auto known = states_.find(key);
-  if (outcome != LedgerState::started) {
+  if (outcome == LedgerState::started) {
+    keep_pending(states_, since_, key, now);
+  } else {
     since_.erase(key);
-  } else if (known == states_.end() || known->second != LedgerState::started) {
-    since_[key] = now;
-  }
-  states_[key] = outcome;
+    states_[key] = outcome;
+  }
   std::optional<std::string> post;
   if (outcome == LedgerState::done) post = post_address(field(secrets::redact(detail)));
   if (post) {
